The signed-in user's company brand can belong to the wrong account. The brand is fetched from the backend, and the account may change while the request is still running. When the answer arrives before the sign-in event is delivered, the provider accepts it without question. The app then shows the previous user's company brand to the next user, or to nobody at all after a sign-out.

The loaded company brand should always belong to the user who is signed in when the load ends. If another user has signed in meanwhile, that user's brand is wanted. If nobody is signed in, there should be no company brand.

The factory of `brandConfigProvider` first subscribes to sign-in events and then checks `BackendSession::instance().user()`. If there is a user, it awaits `loadCompanyBrand()` and returns whatever that gives. The check for a user therefore happens only before the request. Nothing looks at the session again once the answer is there, although a network call lies in between and the session can change during it.

The subscription in `reloadOnSignInChanges` covers most account changes, because each event invalidates the provider and a run overtaken by a newer one never lands. It does not cover all of them. `LaravelAuthEvents` delivers its events later, from the event loop, while `BackendSession` changes at once. Between the two there is a window in which the session already names another user but the provider has not been rebuilt. A run that ends in this window is still the current one, so its result is accepted.

Take a user with id "17" who is signed in when the provider builds. The request goes out, and before the answer arrives the session is seeded for user "42". The answer for "17" arrives first and the event second. Under the present lines the factory returns the brand of the company of "17", and since the loaded company brand outranks the other sources, it becomes the brand in force for "42" until the event is handled. With the new lines the run compares "42" with the remembered "17", discards the answer and asks again, so it ends with the brand for "42". If the session was cleared instead, the present lines still return the brand for "17", while the new ones return `std::nullopt`.

The simplest remedy would be to return no brand whenever the user has changed, and to leave the rest to the event. I decide against it because code that awaits the provider's value would then receive "no brand" for a user whose company probably has one. The same flaw exists today in another form: if the first user's token stops being valid, the call may give nothing, and that nothing is taken as the answer for the second user. Asking again handles both cases, because the comparison does not depend on whether the discarded answer held a brand.

Making the event delivery synchronous is not an option either. The queued delivery is a stated promise of `LaravelAuthEvents`, and other listeners probably rely on it. The session is the authority on who is signed in, so the load should consult it directly at the moment when the result is about to count.

I therefore separate the two jobs. `requestCompanyBrand` makes one call and keeps the present rule that a failed call, a missing answer and unreadable data all end as no brand. `loadBrandOfSignedInUser` wraps it: it remembers the user's id, awaits the request and returns the brand only if the id is still the same. The id has to be a copy, because a reference into the session would follow the change and the comparison would always succeed. I compare ids and not whole users, since a refreshed profile or e-mail for the same account is no reason to fetch the brand again.

The loop needs a way to stop when its result no longer matters. `Ref::isCurrent()` becomes false once the provider is rebuilt or disposed, so the loop uses it as its condition, and an overtaken run sends no further request. The `Ref` is safe to use after a `co_await`, because `FutureNode` keeps it alive for as long as the run lasts. The loop also ends when nobody is signed in, and otherwise it goes round again only if the user changed during the last request.

There is a small cost. When the answer falls into the window, the run starts a second request, and the event that follows rebuilds the provider and starts another. That is one superfluous call in a rare case, and its result is dropped. While the run asks again the provider simply stays in its loading state, so no intermediate value is published. The subscription still has to come before the load, because a build made while nobody is signed in ends at once and must hear the next sign-in. I reword the comment there, since the check for a user moves into the loader.

A test should hold back the first answer, seed the session with another id without emitting an event, and then release the answer. It should expect a second request and the second user's brand. A sibling case clears the session instead and expects no brand and no further request. A third reseeds the same id with a different profile and expects the first answer to be kept after a single request. It is also worth checking that a run overtaken by an invalidation sends nothing more once its answer arrives.

@@ -3,6 +3,9 @@
  * the public address and the remembered company. Each source has its own provider that gives
  * nothing when it has no brand. activeBrandProvider watches them in order of rank and takes the
  * first brand it finds.
+ *
+ * The company brand belongs to the user who is signed in when its load ends: an answer that arrives
+ * after the account changed is dropped, and the brand is asked for again.
  */
 #include "core/providers/brand_providers.h"
 
@@ -12,12 +15,22 @@
 #include "core/network/laravel/laravel_scope.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QString>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
-// Rebuilds `provider` on each sign-in event until this build is over.
+// The id of the signed-in user; nothing when nobody is signed in. It is a copy, so that a task can
+// compare it with the session as it stands after a co_await.
+std::optional<QString> signedInUserId() {
+    const std::optional<BackendSessionUser>& user = BackendSession::instance().user();
+    return user ? std::optional(user->id) : std::nullopt;
+}
+
+// Rebuilds `provider` on each sign-in event until this build is over. The events come from the event
+// loop, later than the change of the session they tell of, so a load can still end in between.
 void reloadOnSignInChanges(Ref& ref, const detail::ProviderBase& provider) {
     // The listener is tied to this object, and deleting it on disposal ends the subscription. Each
     // build thus brings its own listener and does not pile up on those of earlier builds.
@@ -29,9 +42,9 @@
     ref.onDispose([context] { delete context; });
 }
 
-// A failed call, a missing answer and unreadable data all end as no brand, so the provider does
-// not go into an error state over them.
-QCoro::Task<std::optional<BrandConfig>> loadCompanyBrand() {
+// Asks the backend once. A failed call, a missing answer and unreadable data all end as no brand, so
+// the provider does not go into an error state over them.
+QCoro::Task<std::optional<BrandConfig>> requestCompanyBrand() {
     try {
         LaravelAuthApi api(LaravelScope::backend());
         const std::optional<Json> answer = co_await api.companyBrand();
@@ -45,15 +58,28 @@
     co_return std::nullopt;
 }
 
+// The company brand of the user who is signed in when the load ends; nothing when nobody is.
+QCoro::Task<std::optional<BrandConfig>> loadBrandOfSignedInUser(Ref& ref) {
+    // Once the provider is rebuilt or disposed, this run's result is dropped, so it asks no further.
+    while (ref.isCurrent()) {
+        const std::optional<QString> askedFor = signedInUserId();
+        if (!askedFor) co_return std::nullopt;
+        std::optional<BrandConfig> brand = co_await requestCompanyBrand();
+        // The account may have changed during the request. The answer, even an empty one, then says
+        // nothing about the user who is signed in now.
+        if (signedInUserId() == askedFor) co_return brand;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 const FutureProvider<std::optional<BrandConfig>> brandConfigProvider(
     [](Ref& ref) -> QCoro::Task<std::optional<BrandConfig>> {
-        // Must come before the check for a user: a build made while nobody is signed in has to
+        // Must come before the load: a build made while nobody is signed in ends at once and has to
         // hear the next sign-in, or it would stay empty.
         reloadOnSignInChanges(ref, brandConfigProvider);
-        if (!BackendSession::instance().user()) co_return std::nullopt;
-        co_return co_await loadCompanyBrand();
+        co_return co_await loadBrandOfSignedInUser(ref);
     });
 
 const FutureProvider<PublicTenantContext> publicTenantContextProvider(
